The RunDataManager tests run with a single resource root, while a build reads generated content first and then the source assets, with a generated file winning over a source file of the same path. So nothing in this test file shows how the tables behave when documents come from both roots. Please cover three cases: documents spread over both roots, a generated document with the same name as a source one, and such a generated document being skipped for a field of the wrong kind. A mistake here would give the game outdated table values.

SetUp calls SetRoots with a list holding only root_, and Write puts every document into the RunData folder directly under root_. The fixture therefore models a program with one place to read from. The Resources header describes something richer: roots are searched in order, the build's generated content comes before the source assets, and a path present in several roots is listed once. The manager depends on those rules whenever a table exists in generated form, yet this fixture has no way to set up such a situation.

Under the present Write, a second document of the same name cannot even coexist with the first. If a test writes "shop" with a coinNum of 500 and then "shop" with 900, the second std::ofstream truncates the first file. Load would then see 900, but only because the 500 is gone from the disk, so the result would say nothing about which root wins.

I make the fixture resemble the build by giving it two roots below the same temporary folder, with the generated one first. Both lie under root_, so the remove_all(root_) in SetUp clears leftovers from both. TearDown probably needs no change for the same reason, since it should remove root_ as a whole. Write takes the root as a third argument that defaults to the source assets, so the calls that pass only a name and a text stay valid and go on describing ordinary source documents.

An alternative is to leave SetUp alone and let only the new tests install a second root through a helper. That would keep the other tests on a single root, but it would add a step that a future test can forget, and the fixture would still differ from a build by default. With two roots always in place, tests that write only source documents also run with a generated root that has no RunData folder, which is probably a common state in practice. The header says that a missing folder lists nothing, so those tests should keep their results.

The first new case is about order. The documents a_shop and c_shop go to the source root and b_teach goes to the generated one. Resources::List promises paths sorted over the whole result, so the cache must hold a_shop, b_teach, c_shop. I place the generated name in the middle deliberately: reading one root after the other would give either b_teach first or b_teach last, and both would fail the check. With names that happened to follow the root order, the test could not tell the two behaviours apart.

The second case pins down which document wins. The source "shop" has a coinNum of 500 and the generated "shop" has 900, and now both files exist at the same time. The cache must hold the name shop exactly once and its coin pack must read 900. The name check catches a path listed once per root, and the value check catches a search that goes through the roots in the wrong order.

The third case combines the winning rule with the rule that a field of the wrong kind rejects its document. The source "shop" is good, with 500, while the generated one has the text "900" where coinNum needs a number. The generated file is the one the path resolves to, so the manager should log the skip and keep no table. Quietly using the 500 would hide a broken generation step behind outdated values. I check for "RunData/shop is skipped: coinDatas[0].coinNum" and leave out the rest of the message, because the spot is enough to show that the generated document was the one read. I use a wrong kind rather than broken JSON because the document then parses, so the case rests on the manager's own skipping and not on how a parse error is reported.

Some comments have to follow. The file's opening comment speaks of one temporary root and says that each good document becomes a table, which is no longer true of a source document hidden by a generated one. The fixture's comment mentions one folder, and the comment in Write should now say that each root gets its folder with its first document. A test that never calls Write still runs without any RunData folder, so the case for a missing folder keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how table documents are read from the RunData resource folder into the manager's cache.
- * Write() places JSON files in a temporary root, Load() turns each good one into a table named
- * after its file, and the tests then look at the cache and at the log lines caught by a sink.
+ * Write() places JSON files in one of two temporary roots, Load() turns each good one that no
+ * generated file hides into a table named after its file, and the tests then look at the cache and
+ * at the log lines caught by a sink.
  * Resource roots, log sink and manager are global state, so TearDown puts them back before the
  * folder and the engine go away.
  */
@@ -23,7 +24,11 @@
 using ::testing::ElementsAre;
 
 namespace {
-// The resources are one temporary folder of table documents; the log is kept.
+// The two resource roots, as folders below the test's temporary one.
+constexpr const char* kGenerated = "generated";
+constexpr const char* kAssets = "assets";
+
+// The resources are two temporary roots of table documents; the log is kept.
 class RunDataManagerTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -32,7 +37,8 @@
     // Clearing it first removes what a crashed run with the same id may have left.
     root_ = std::filesystem::temp_directory_path() / ("qb_rundata_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
-    engine::Resources::SetRoots({root_});
+    // In a build's order: the generated content is searched before the source assets.
+    engine::Resources::SetRoots({root_ / kGenerated, root_ / kAssets});
     oldSink_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
     // Lets the debug lines through to the sink too, so that Logged() can find a message of
     // whatever level.
@@ -49,11 +55,12 @@
     std::filesystem::remove_all(root_);
     EngineTest::TearDown();
   }
-  void Write(const std::string& name, const std::string& text) const {
-    // The folder comes into being with the first document, so a test that never calls Write() runs
-    // without one.
-    std::filesystem::create_directories(root_ / "RunData");
-    std::ofstream(root_ / "RunData" / (name + ".json")) << text;
+  void Write(const std::string& name, const std::string& text, const char* root = kAssets) const {
+    // A root's folder comes into being with its first document, so a test that never calls Write()
+    // runs without any.
+    const std::filesystem::path folder = root_ / root / "RunData";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".json")) << text;
   }
   bool Logged(std::string_view part) const {
     for (const auto& line : logged)
@@ -119,6 +126,41 @@
   EXPECT_THAT(Names(Manager()), ElementsAre("shop"));
 }
 
+TEST_F(RunDataManagerTest, TablesOfBothRootsShareOneListingOrder) {
+  // The generated document sorts between the source ones, so reading one root after the other would
+  // give another order.
+  Write("a_shop", R"({"type": "RDShopData"})");
+  Write("b_teach", R"({"type": "RDTeachData"})", kGenerated);
+  Write("c_shop", R"({"type": "RDShopData"})");
+
+  Manager().Load();
+
+  EXPECT_THAT(Names(Manager()), ElementsAre("a_shop", "b_teach", "c_shop"));
+}
+
+TEST_F(RunDataManagerTest, AGeneratedDocumentHidesTheSourceOneOfItsName) {
+  Write("shop", R"({"type": "RDShopData", "coinDatas": [{"payid": 1, "coinNum": 500}]})");
+  Write("shop", R"({"type": "RDShopData", "coinDatas": [{"payid": 1, "coinNum": 900}]})", kGenerated);
+
+  Manager().Load();
+
+  EXPECT_THAT(Names(Manager()), ElementsAre("shop"));
+  std::shared_ptr<qb::RDShopData> shop = Manager().GetRunDataAsset<qb::RDShopData>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->coinDatas.at(0).coinNum, 900);
+}
+
+TEST_F(RunDataManagerTest, ASkippedGeneratedDocumentIsNotReplacedByTheSourceOne) {
+  Write("shop", R"({"type": "RDShopData", "coinDatas": [{"payid": 1, "coinNum": 500}]})");
+  Write("shop", R"({"type": "RDShopData", "coinDatas": [{"payid": 1, "coinNum": "900"}]})", kGenerated);
+
+  Manager().Load();
+
+  // Falling back to the 500 would hide the bad generated document behind outdated values.
+  EXPECT_TRUE(Manager().runDataCache.empty());
+  EXPECT_TRUE(Logged("RunData/shop is skipped: coinDatas[0].coinNum"));
+}
+
 TEST_F(RunDataManagerTest, NoFolderGivesNoTables) {
   Manager().Load();
 
